When pybind11 refuses a call, the entry explains it wrongly for some signatures. If the function has positional-only parameters, the message can complain about a missing argument '/'. If it takes *args or **kwargs, those count as ordinary parameters. If it is overloaded, a call with one argument is told that the function takes at most 0. These messages send the user after the wrong mistake. Positional-only parameters, *args and **kwargs should be understood, and an overloaded function should say what is wrong for each overload. Messages for functions with plain signatures should keep their present wording.

The explanation of a refused call is only as good as the parameter list behind it, and that list comes from the text pybind11 puts in the docstring. ParseShape takes the first line, finds the opening parenthesis and the last ") ->", splits what lies between, and turns each part into a Parameter. The only part it treats specially is a bare "*". Everything else becomes a named parameter, and the later checks trust that.

pybind11 writes three other things there. A "/" closes the positional-only parameters, "*args" stands for surplus positional arguments, and "**kwargs" stands for unknown keywords. At present each of them ends up in the list as a required parameter with that literal name. It then takes up a slot, counts as positional, and can be reported as missing.

Take g(a: int, /, b: int) -> int called as g(1). The present lines build three parameters named a, "/" and b. The value 1 goes to a, the scan for missing ones stops at the second slot, and the text is "g() missing required argument '/'". The user can do nothing with that. With "/" read as a marker, the list is a and b, and the message becomes "g() missing required argument 'b'".

The *args case misleads more quietly. For f(a: int, *args, scale: int) -> int called as f(1, 2, 3), the present lines bind 1 to a, 2 to "*args" and 3 to scale. Nothing looks missing, so the user reads that an argument has the wrong type, although the real fault is that scale can only come by keyword. Under the new lines the extra values have no slot, and the text is "f() missing required argument 'scale' (pass it by keyword: scale=...)".

Overloads fail for a different reason. pybind11 starts the docstring of an overload chain with a generic "name(*args, **kwargs)" line and "Overloaded function.", and then gives the real signatures on numbered lines. The generic line has no ") ->", so the shape keeps no parameters, and the existing comment says what follows: any positional argument is one too many. A function h with overloads (a: int) and (a: int, b: int), called as h("x"), says "h() takes at most 0 positional arguments (1 given)".

All three problems come from reading the signature text, so I solve them there. I split the per-line data out of Shape into a Signature, which holds the text, the parameters and two flags for *args and **kwargs. Shape then holds the function's name and one or more signatures. The alternative is to keep "/" and "*args" as Parameters and skip them by name in every loop, but then the positional count, the binding and the missing scan would each need the same exception, and slot numbers would still be shifted.

For overloads I considered picking the one that comes closest and explaining only that. It needs a ranking of faults, and any ranking is a guess about what the caller meant. Reporting one reason per overload is honest and still short, since only type names are printed and not values. I number the lines as the docstring does, so a reader can match line 2 with signature 2 in help(). For h("x") the text is "h() matches none of its 2 overloads:", followed by "1. got an argument of the wrong type (a: str); expected h(a: int) -> int" and "2. missing required argument 'b'".

This makes the division of work natural. The function that binds arguments looks at one signature and returns the reason without the function's name in front. Explain puts the name and a space before it when there is a single signature, which gives the same words as today for a plain one, and otherwise builds the list. I want that wording unchanged, because code or tests elsewhere may match on it.

Finding the numbered lines needs some care, because each overload's own docstring sits between them. I accept a line only if it starts with the next expected number, the function's name and an opening parenthesis. A docstring that itself contains a line such as "2. h(" at the right moment could still mislead the parser. That is unlikely enough to accept, and the worst result is a strange reason in an error that is raised anyway. The whole overload path is taken only when the docstring opens with pybind11's generic two lines.

Positional-only parameters bring a fault of their own: passing one by keyword. With g(a=1, b=2) the honest answer is that a was given as a keyword, so the new text is "g() got positional-only argument 'a' as a keyword". If the slot is already filled by position, the repeated-value message still comes first. One exception matters. When the signature has **kwargs and the positional-only parameter has a default, pybind11 should put that keyword into kwargs, so I skip it instead of blaming it.

Two hints have to respect this as well. Suggestion must not propose a positional-only name, since using it as a keyword would be refused again. The "pass it by keyword" hint must not appear for a positional-only parameter even when one with a default precedes it. In the other direction, the hint now appears for a required parameter after *args, because no number of positional arguments can reach it. I leave parameters after a bare "*" as they are, so they get the hint only after a default, as now.

The binding loop relies today on the check for too many positionals to keep the index within range. With *args that check no longer applies, so the loop has to stop at the smaller of the argument count and the positional count. That is safe because keyword-only parameters always come after the positional ones. std::min needs the algorithm header. In the wrong-type message I list only arguments that landed on a named parameter, since what *args and **kwargs collect is taken as it is and is not where a caster refuses.

As far as the program goes, DefineFunction is the only name declared for other files, and its signature and the entry's docstring stay as they are. Its callers are told to pass a function with a name and named arguments, which does not rule out any of these signature forms. The check that recognises pybind11's refusal probably needs no change, because pybind11 uses the same opening words for an overloaded function. I still want a test to confirm that.

Tests should define small functions through DefineFunction and compare whole messages. I would pin g(1) and g(a=1, b=2) for the positional-only form, f(1, 2, 3) for *args, and a function with **kwargs where a required argument is missing next to an unknown keyword, so that the missing one is named. For h, both h("x") and h() are worth checking, the latter giving a missing 'a' on both numbered lines. One plain signature with too many arguments and one with a misspelled keyword should show that the old texts hold.

@@ -1,14 +1,16 @@
 /*
  * Wraps a pybind11 function in a catch-all entry that forwards each call to it. When pybind11
  * refuses the call for not matching, the entry rebuilds the reason the way CPython phrases
- * argument errors. The parameter list is parsed once, at definition time, from the first line of
- * impl's docstring into a Shape shared with the entry's lambda. At call time Explain binds the
- * given positional and keyword arguments to that list in order. It reports the first of these it
- * finds: too many positionals, an unknown or repeated keyword, a missing required parameter, or
- * else a type that a caster refused.
+ * argument errors. The signatures are parsed once, at definition time, from impl's docstring into
+ * a Shape shared with the entry's lambda: its first line, or the numbered lines of an overloaded
+ * impl. At call time Mismatch binds the given positional and keyword arguments to the parameters
+ * of one signature in order. It reports the first of these it finds: too many positionals, an
+ * unknown, repeated or positional-only keyword, a missing required parameter, or else a type that
+ * a caster refused. Explain words that for the only signature, or for each overload in turn.
  */
 #include "python/call_errors.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,17 +23,26 @@
 namespace {
 
 // has_default is set when the signature shows " = value" for the parameter; keyword_only is set
-// for parameters after a bare *.
+// for parameters after a bare * or *args, positional_only for those before a /.
 struct Parameter {
   std::string name;
   bool has_default = false;
   bool keyword_only = false;
+  bool positional_only = false;
 };
 
+// One signature line. *args and **kwargs are not parameters here: they only say that surplus
+// positional arguments or unknown keywords are taken.
+struct Signature {
+  std::string text;  // "name(a: int, ...) -> bool", without an overload's number
+  std::vector<Parameter> parameters;
+  bool var_positional = false;  // it has *args
+  bool var_keyword = false;     // it has **kwargs
+};
+
 struct Shape {
-  std::string name;       // the function's name
-  std::string signature;  // its first docstring line, "name(a: int, ...) -> bool"
-  std::vector<Parameter> parameters;
+  std::string name;                   // the function's name
+  std::vector<Signature> signatures;  // one, or one per overload in docstring order
 };
 
 // Splits the parameter list of a pybind11 signature line at the top-level
@@ -76,44 +87,82 @@
   return parts;
 }
 
+Signature ParseSignature(const std::string& text) {
+  Signature signature;
+  signature.text = text;
+  const size_t open = text.find('(');
+  // rfind on ") ->" finds the end of the parameter list, not a parenthesis inside a default.
+  // Without it the signature keeps no parameters, and Mismatch then reports any positional
+  // argument as one too many.
+  const size_t close = text.rfind(") ->");
+  if (open == std::string::npos || close == std::string::npos || close < open)
+    return signature;
+  bool keyword_only = false;
+  for (const std::string& part :
+       SplitParameters(text.substr(open + 1, close - open - 1))) {
+    // A / marks every earlier parameter positional-only.
+    if (part == "/") {
+      for (Parameter& p : signature.parameters) p.positional_only = true;
+      continue;
+    }
+    if (part.compare(0, 2, "**") == 0) {
+      signature.var_keyword = true;
+      continue;
+    }
+    // A bare * or *args marks every later parameter keyword-only; only *args also takes surplus
+    // positional arguments.
+    if (part.compare(0, 1, "*") == 0) {
+      keyword_only = true;
+      signature.var_positional = part != "*";
+      continue;
+    }
+    Parameter p;
+    // The name ends at the first ':', '=' or space, e.g. radius from "radius: int = 5".
+    p.name = part.substr(0, part.find_first_of(":= "));
+    p.has_default = part.find(" = ") != std::string::npos;
+    p.keyword_only = keyword_only;
+    signature.parameters.push_back(p);
+  }
+  return signature;
+}
+
 Shape ParseShape(const py::cpp_function& impl) {
   Shape shape;
   shape.name = py::str(impl.attr("__name__"));
   const std::string doc = py::str(impl.attr("__doc__"));
   // pybind11 puts the generated signature on the docstring's first line, e.g. "f(image:
-  // numpy.ndarray[numpy.uint8], *, radius: int = 5) -> None".
-  shape.signature = doc.substr(0, doc.find('\n'));
-  const size_t open = shape.signature.find('(');
-  // rfind on ") ->" finds the end of the parameter list, not a parenthesis inside a default.
-  // Without it the shape keeps no parameters, and Explain then reports any positional argument as
-  // one too many.
-  const size_t close = shape.signature.rfind(") ->");
-  if (open == std::string::npos || close == std::string::npos || close < open)
+  // numpy.ndarray[numpy.uint8], *, radius: int = 5) -> None". An overloaded function has a
+  // generic line there, and its signatures follow as "1. f(a: int) -> int", "2. f(...) -> int",
+  // each with the docstring of that overload after it.
+  const std::string overloaded =
+      shape.name + "(*args, **kwargs)\nOverloaded function.\n";
+  if (doc.compare(0, overloaded.size(), overloaded) != 0) {
+    shape.signatures.push_back(ParseSignature(doc.substr(0, doc.find('\n'))));
     return shape;
-  bool keyword_only = false;
-  for (const std::string& part :
-       SplitParameters(shape.signature.substr(open + 1, close - open - 1))) {
-    // A bare * marks every later parameter keyword-only.
-    if (part == "*") {
-      keyword_only = true;
-      continue;
-    }
-    Parameter p;
-    // The name ends at the first ':', '=' or space, e.g. radius from "radius: int = 5".
-    p.name = part.substr(0, part.find_first_of(":= "));
-    p.has_default = part.find(" = ") != std::string::npos;
-    p.keyword_only = keyword_only;
-    shape.parameters.push_back(p);
+  }
+  for (size_t start = overloaded.size(); start < doc.size();) {
+    const size_t end = std::min(doc.find('\n', start), doc.size());
+    // Only the next number in turn counts, so that other lines of a docstring are passed over.
+    const std::string number =
+        std::to_string(shape.signatures.size() + 1) + ". ";
+    const std::string lead = number + shape.name + "(";
+    if (doc.compare(start, lead.size(), lead) == 0) {
+      const size_t begin = start + number.size();
+      shape.signatures.push_back(ParseSignature(doc.substr(begin, end - begin)));
+    }
+    start = end + 1;
   }
   return shape;
 }
 
 // A parameter the unknown keyword was probably meant to be: mask for
 // mask_file, radius for rad.
-std::string Suggestion(const Shape& shape, const std::string& keyword) {
+std::string Suggestion(const Signature& signature, const std::string& keyword) {
   // A parameter is related when either name is a prefix of the other, e.g. 'rad' and 'radius' or
   // 'mask' and 'mask_file'; the first such parameter in signature order wins.
-  for (const Parameter& p : shape.parameters) {
+  for (const Parameter& p : signature.parameters) {
+    // A positional-only name would be refused as a keyword too.
+    if (p.positional_only) continue;
     const bool related =
         p.name.compare(0, keyword.size(), keyword) == 0 ||
         keyword.compare(0, p.name.size(), p.name) == 0;
@@ -123,58 +172,85 @@
   return "";
 }
 
+// Why the arguments do not fit one signature, worded to follow "f() ".
+std::string Mismatch(const Signature& signature, const py::args& args,
+                     const py::kwargs& kwargs) {
+  const std::vector<Parameter>& parameters = signature.parameters;
+  size_t positional = 0;
+  for (const Parameter& p : parameters)
+    if (!p.keyword_only) ++positional;
+  // E.g. with 3 positional parameters and 4 positional arguments: "takes at most 3 positional
+  // arguments (4 given)".
+  if (args.size() > positional && !signature.var_positional)
+    return "takes at most " + std::to_string(positional) +
+           " positional arguments (" + std::to_string(args.size()) + " given)";
+
+  // bound[i] holds what parameter i received, or null. Positional arguments fill slots from the
+  // front; those that go to *args have no slot.
+  std::vector<py::handle> bound(parameters.size());
+  const size_t filled = std::min(args.size(), positional);
+  for (size_t i = 0; i < filled; ++i) bound[i] = args[i];
+  for (const auto& item : kwargs) {
+    const std::string key = py::str(item.first);
+    size_t i = 0;
+    while (i < parameters.size() && parameters[i].name != key) ++i;
+    if (i == parameters.size()) {
+      if (signature.var_keyword) continue;
+      return "got an unexpected keyword argument '" + key + "'" +
+             Suggestion(signature, key);
+    }
+    // A keyword naming a slot already filled by position is a repeated value.
+    if (bound[i]) return "got multiple values for argument '" + key + "'";
+    if (parameters[i].positional_only) {
+      // The parameter keeps its default here and **kwargs takes the keyword.
+      if (signature.var_keyword && parameters[i].has_default) continue;
+      return "got positional-only argument '" + key + "' as a keyword";
+    }
+    bound[i] = item.second;
+  }
+  // Parameters are scanned in order, and the first one without a value or a default is reported.
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    const Parameter& p = parameters[i];
+    if (bound[i] || p.has_default) continue;
+    // After *args or a parameter with a default it can only come by keyword, unless it is
+    // positional-only.
+    bool by_keyword = signature.var_positional && p.keyword_only;
+    // E.g. for (a, b=1, c), a missing c is preceded by b, which has a default, so c can only have
+    // been meant as c=....
+    for (size_t j = 0; j < i; ++j)
+      by_keyword = by_keyword || parameters[j].has_default;
+    return "missing required argument '" + p.name + "'" +
+           (by_keyword && !p.positional_only
+                ? " (pass it by keyword: " + p.name + "=...)"
+                : std::string());
+  }
+  // Every argument is there: one of them has a type the function refuses.
+  std::string got;
+  // The caster that refused is not known here, so every argument bound to a parameter is listed
+  // with its type, e.g. (image: list, mask: numpy.ndarray). What *args and **kwargs take is left
+  // out, since they accept any type.
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    if (!bound[i]) continue;
+    if (!got.empty()) got += ", ";
+    got += parameters[i].name + ": " + TypeName(bound[i]);
+  }
+  return "got an argument of the wrong type (" + got + "); expected " +
+         signature.text;
+}
+
+// The whole error text. Overloads are listed one per line, under the numbers that the docstring
+// gives them.
 std::string Explain(const Shape& shape, const py::args& args,
                     const py::kwargs& kwargs) {
   const std::string who = shape.name + "()";
-  size_t positional = 0;
-  for (const Parameter& p : shape.parameters)
-    if (!p.keyword_only) ++positional;
-  // E.g. with 3 positional parameters and 4 positional arguments: "f() takes at most 3 positional
-  // arguments (4 given)".
-  if (args.size() > positional)
-    return who + " takes at most " + std::to_string(positional) +
-           " positional arguments (" + std::to_string(args.size()) + " given)";
-
-  // bound[i] holds what parameter i received, or null. Positional arguments fill slots from the
-  // front, and the check above keeps them within range.
-  std::vector<py::handle> bound(shape.parameters.size());
-  for (size_t i = 0; i < args.size(); ++i) bound[i] = args[i];
-  for (const auto& item : kwargs) {
-    const std::string key = py::str(item.first);
-    size_t i = 0;
-    while (i < shape.parameters.size() && shape.parameters[i].name != key) ++i;
-    if (i == shape.parameters.size())
-      return who + " got an unexpected keyword argument '" + key + "'" +
-             Suggestion(shape, key);
-    // A keyword naming a slot already filled by position is a repeated value.
-    if (bound[i]) return who + " got multiple values for argument '" + key + "'";
-    bound[i] = item.second;
-  }
-  // Parameters are scanned in order, and the first one without a value or a default is reported.
-  for (size_t i = 0; i < shape.parameters.size(); ++i) {
-    const Parameter& p = shape.parameters[i];
-    if (bound[i] || p.has_default) continue;
-    // After a parameter with a default it can only come by keyword.
-    bool after_default = false;
-    // E.g. for (a, b=1, c), a missing c is preceded by b, which has a default, so c can only have
-    // been meant as c=....
-    for (size_t j = 0; j < i; ++j)
-      after_default = after_default || shape.parameters[j].has_default;
-    return who + " missing required argument '" + p.name + "'" +
-           (after_default ? " (pass it by keyword: " + p.name + "=...)"
-                          : std::string());
-  }
-  // Every argument is there: one of them has a type the function refuses.
-  std::string got;
-  // The caster that refused is not known here, so every given argument is listed with its type,
-  // e.g. (image: list, mask: numpy.ndarray).
-  for (size_t i = 0; i < shape.parameters.size(); ++i) {
-    if (!bound[i]) continue;
-    if (!got.empty()) got += ", ";
-    got += shape.parameters[i].name + ": " + TypeName(bound[i]);
-  }
-  return who + " got an argument of the wrong type (" + got + "); expected " +
-         shape.signature;
+  if (shape.signatures.size() == 1)
+    return who + " " + Mismatch(shape.signatures[0], args, kwargs);
+  std::string text = who + " matches none of its " +
+                     std::to_string(shape.signatures.size()) + " overloads:";
+  for (size_t i = 0; i < shape.signatures.size(); ++i)
+    text += "\n  " + std::to_string(i + 1) + ". " +
+            Mismatch(shape.signatures[i], args, kwargs);
+  return text;
 }
 
 bool IsRefusedCall(const py::error_already_set& error, const Shape& shape) {
